The tests for the member balance records check points much more closely than store credit. The defaults of a read with an unreadable creation time, and the rule that staff take no part in equality, are only tried on points. Most of the fields that equality does compare have no check, and neither does the hash. Please hold both records to the same rules, with the hash and the compared fields covered, and show that a fractional credit balance is read uncut. Credit is money, so a mistake there should fail a test. Existing checks must stay.

MemberPointsEvent and MemberCreditEvent are the same struct template, MemberBalanceEvent, with int64_t or double as the balance. Their rules for defaults, equality and hashing are therefore meant to be identical, yet the tests do not treat them that way. DefaultsOfAReadWithoutTimeOrSource and EqualityLeavesOutStaff name only MemberPointsEvent, while WrongTypeFailsTheRead names both types by writing the same EXPECT_THROW twice. A later change that treats the double version differently could break credit defaults without failing either of the first two tests.

This gap also weakens the rejection test. The text with "before":"1" has no "after", and the credit side is only asked to throw JsonTypeError. Nothing in that loop shows that a credit record without balances is otherwise readable, so the throw could come from the absent field and not from the string. Once the defaults test also reads a credit record that holds only identifiers and a bad creation time, that explanation is ruled out, because the read has to succeed.

I want one body per shared rule, run for each record type. GoogleTest's typed tests do this directly: a fixture template that derives from MemberBalanceEventTest keeps the same fixed clock, and a type list names the two records. I could instead copy every assertion for credit, as the rejection test does now, but then each new rule has to be written twice and can be forgotten once, which is how the present imbalance probably arose. A helper function template would also avoid the copy, but a failure would then be reported under a single test rather than under the record type that broke.

Tests about the number type itself stay ordinary TEST_F cases. Whole points and fractional baht are where the two records differ on purpose, and forcing them into a shared body would need a branch on the type. What CreditKeepsBaht lacks is a read from stored text: it only reads back what toJson has just produced, with 12.5 as the balance. I add a read of "after":9.8 and expect exactly 9.8. Under the points rule the same text gives 9, so this value separates the two behaviours clearly. Both sides of the comparison come from the same decimal text, so exact equality on a double is safe here.

For the defaults, take the stored text with "createdAt":"bad". Today it is read as points only: the first read gives the clock's 2026-03-05 10:00 local, and after advancing one second the second read gives 10:00:01, so the two events differ. With the shared body the same two reads and the same comparison happen for credit as well, and the "manual" source and the empty reason are checked there too. The points result does not change.

The equality test needs more than a change of type. At present it shows that different staff leave two events equal and that a different source makes them unequal. operator== also compares id, memberId, storeId, before, after, createdAt and reason, and this test would still pass if one of those were dropped from the comparison. I replace the single inequality with a loop over events that each change one compared field, with source among them, so the existing check survives inside the loop. A failing case prints its JSON, which identifies the field.

The creation time deserves a closer look, because DateTime equality covers both the instant and the UTC flag. The event in the test leaves createdAt at its default, which is zero microseconds since the epoch and local. Calling toUtc on it keeps the zero and sets only the flag. Today no assertion in this test touches that pair; in the loop the two events must be unequal. This is stricter than picking another date, since a comparison by isAtSameMomentAs would accept a different date as unequal but would wrongly call this pair equal.

The hash belongs in the same test. It is computed over the same fields as the equality, and unordered containers need equal records to have equal hashes. The two events that differ only in staffId and staffName are exactly the pair where a careless hash would go wrong, so I assert that their hashes match. I do not assert that the unequal events hash differently, because a hash may collide and the contract does not promise otherwise.

There is one language detail to respect. Inside a typed test the base class depends on the type parameter, so the plain name clock is not looked up in the fixture, and it might even resolve to the C library's clock function. The shared bodies therefore write this->clock. The designated initializers work for both records, and the constant 1 converts to either balance type without narrowing.

Nothing outside the tests has to change, since every expectation follows from the existing equality, hash and read rules. The one assumption I make about fromJson is that the double version treats absent balances as the int64_t version does; that is what a shared template should do, and the defaults test now pins it down. The opening comment should also say that the shared rules run once per record type, so that the next rule is put in the right fixture.

@@ -3,6 +3,9 @@
  * number type: points are whole numbers, credit is fractional. Reading takes a clock because a
  * missing or unreadable creation time is replaced by the current time. Identifiers are required
  * and wrongly typed fields throw, while absent optional fields get defaults.
+ *
+ * Rules that hold whatever the number type are typed tests, run once for each record. Only what
+ * depends on whole or fractional numbers is tested for one record alone.
  */
 #include "domain/models/members/member_balance_event.hpp"
 
@@ -21,6 +24,14 @@
   // exactly.
   FixedClock clock{DateTime::local(2026, 3, 5, 10)};
 };
+
+// For the rules that both records share: a test on this fixture runs once for points and once for
+// credit, with the record under test as TypeParam.
+template <class Event>
+class SharedBalanceEventTest : public MemberBalanceEventTest {};
+
+using BalanceEventTypes = ::testing::Types<MemberPointsEvent, MemberCreditEvent>;
+TYPED_TEST_SUITE(SharedBalanceEventTest, BalanceEventTypes);
 
 TEST_F(MemberBalanceEventTest, PointsRoundTripAsIntegers) {
   const MemberPointsEvent e{.id = "pe_1",
@@ -56,37 +67,52 @@
   // Credit is a double, so a zero balance is written as 0.0 rather than 0.
   EXPECT_EQ(e.toJson()["before"].dump(), "0.0");
   EXPECT_EQ(MemberCreditEvent::fromJson(e.toJson(), clock), e);
+  // The same stored number that is cut to 9 as points stays 9.8 as credit.
+  EXPECT_EQ(
+      MemberCreditEvent::fromJson(Json::parse(R"({"id":"c","memberId":"m","storeId":"s","after":9.8})"), clock).after,
+      9.8);
 }
 
-TEST_F(MemberBalanceEventTest, DefaultsOfAReadWithoutTimeOrSource) {
+TYPED_TEST(SharedBalanceEventTest, DefaultsOfAReadWithoutTimeOrSource) {
   const auto stored = Json::parse(R"({"id":"p","memberId":"m","storeId":"s","createdAt":"bad"})");
-  const auto first = MemberPointsEvent::fromJson(stored, clock);
-  EXPECT_EQ(first.createdAt, clock.now());
+  const auto first = TypeParam::fromJson(stored, this->clock);
+  EXPECT_EQ(first.createdAt, this->clock.now());
   EXPECT_EQ(first.source, "manual");
   EXPECT_EQ(first.reason, std::nullopt);
   // The same stored text read one second later takes a later fallback time. The events then
   // differ, which shows that equality includes createdAt and that such a read is not repeatable.
-  clock.advance(std::chrono::seconds(1));
-  EXPECT_NE(MemberPointsEvent::fromJson(stored, clock), first);
+  this->clock.advance(std::chrono::seconds(1));
+  EXPECT_NE(TypeParam::fromJson(stored, this->clock), first);
 }
 
-TEST_F(MemberBalanceEventTest, EqualityLeavesOutStaff) {
-  const MemberPointsEvent a{.id = "p", .staffId = "1", .staffName = "a"};
-  // Two events that differ only in staff id and staff name are equal, but a different source makes
-  // them unequal.
-  EXPECT_EQ(a, (MemberPointsEvent{.id = "p", .staffId = "2", .staffName = "b"}));
-  EXPECT_NE(a, (MemberPointsEvent{.id = "p", .source = "sale"}));
+TYPED_TEST(SharedBalanceEventTest, EqualityAndHashLeaveOutOnlyStaff) {
+  const TypeParam a{.id = "p", .staffId = "1", .staffName = "a"};
+  // Two events that differ only in staff id and staff name are equal, so their hashes must match.
+  const TypeParam otherStaff{.id = "p", .staffId = "2", .staffName = "b"};
+  EXPECT_EQ(a, otherStaff);
+  EXPECT_EQ(a.hash(), otherStaff.hash());
+  // Each of these changes one compared field, which makes it unequal. The creation time keeps its
+  // instant and only reads as UTC instead of local.
+  for (const TypeParam& other : {TypeParam{.id = "q"},
+                                 TypeParam{.id = "p", .memberId = "m"},
+                                 TypeParam{.id = "p", .storeId = "s"},
+                                 TypeParam{.id = "p", .before = 1},
+                                 TypeParam{.id = "p", .after = 1},
+                                 TypeParam{.id = "p", .createdAt = a.createdAt.toUtc()},
+                                 TypeParam{.id = "p", .reason = "r"},
+                                 TypeParam{.id = "p", .source = "sale"}}) {
+    EXPECT_NE(a, other) << other.toJson().dump();
+  }
 }
 
-TEST_F(MemberBalanceEventTest, WrongTypeFailsTheRead) {
+TYPED_TEST(SharedBalanceEventTest, WrongTypeFailsTheRead) {
   // The first two texts lack "id" and "memberId"; the others hold one field of the wrong type.
   // Both event types must reject each of them.
   for (const char* text : {R"({"memberId":"m","storeId":"s"})", R"({"id":"p","storeId":"s"})",
                            R"({"id":"p","memberId":"m","storeId":"s","before":"1"})",
                            R"({"id":"p","memberId":"m","storeId":"s","reason":1})",
                            R"({"id":"p","memberId":"m","storeId":"s","source":false})"}) {
-    EXPECT_THROW(MemberPointsEvent::fromJson(Json::parse(text), clock), JsonTypeError) << text;
-    EXPECT_THROW(MemberCreditEvent::fromJson(Json::parse(text), clock), JsonTypeError) << text;
+    EXPECT_THROW(TypeParam::fromJson(Json::parse(text), this->clock), JsonTypeError) << text;
   }
 }
 
